The test of the confirmation box presses No in both languages and checks that the answer is false. A `confirm` that never returned true would pass it, and so would a box that showed the wrong question. The interface promises true only for Yes, so we should hold it to that. In Japanese and in English, please check that pressing Yes confirms, while pressing No or closing the box without pressing a button does not. The box should also show the question that was asked. Name each run after its language and its answer, so that a failure says which combination broke.

The present test sets the user's locale, loads Qt's translations and opens a confirmation through `QtDialogs::confirm`. A timer running inside the dialog's own loop finds the box, records the button texts and clicks the No button. Afterwards the test expects `answered` to be true, `yes` to be false and the button texts to match the locale's list. The language side is well covered, but the answer side is covered for one button only.

That leaves a gap in what matters most about a confirmation. `IDialogs::confirm` is documented as a Yes/No question that is true only for Yes. The test exercises neither the Yes that should give true nor the way out that uses no button at all. With No as the single answer, an implementation that always returned false would satisfy `EXPECT_FALSE(yes)`, and the user could then never confirm anything.

Concretely, take the Japanese case with such a broken `confirm`. Under the present lines the timer clicks No, `yes` is false, the texts are いいえ and はい, and the test passes. Under the new lines the same locale also runs with Yes. There the click lands on はい, `yes` is still false while `answer.confirmed` is true, and `EXPECT_EQ(yes, answer.confirmed)` fails in the run named JapaneseYes. With a correct `confirm` that run gets true and passes.

Closing the box is the other answer worth having, because a user can dismiss a dialog from its title bar. I model it as an `AnswerCase` whose button is `QMessageBox::NoButton`, and the timer then calls `box->close()` instead of looking up a button. Qt ignores a close on a message box for which it finds no escape button, and the test would then wait forever. This box offers only Yes and No, and Qt takes a lone button with the No role as the escape button, so the close goes through. The expected result is false, as the interface comment says. For example, EnglishClosed records the texts No and Yes, closes the box and expects `yes` to be false, a path that the present lines never take.

I considered a second suite that tests only the answers in one language. It would need either its own copy of the timer and the box lookup, or a helper shared by both suites. Crossing the two parameters with `::testing::Combine` keeps one test body and gives a stronger check: it shows that in each language the Yes button is the one that confirms, and not merely that some box in some language does. The cost is six short runs instead of two, which seems a fair price for the pairing.

A loop over the answers inside the existing test would be shorter still, but a failure would then need extra tracing to say which answer was at fault. As a parameter, each combination is a test of its own. The name generator joins the two case names, so the runs are called JapaneseYes, JapaneseNo, JapaneseClosed and the same three for English. Anyone who filters on the exact old names, which end in Japanese or English alone, has to adjust the filter, although a wildcard after the language still matches.

The fixture's parameter type becomes a `std::tuple` of `LocaleCase` and `AnswerCase`, which is why `<tuple>` is included. In the test body I fetch each part by type with `std::get` into a named reference. Structured bindings would look neater, but the timer's lambda has to capture `answer`, and C++17 does not allow a lambda to capture a structured binding. Plain references avoid any dependence on the language version. `AnswerCase` also gets its own `PrintTo`, so that a failure message names the answer instead of printing the bytes of the struct.

The text of the box is the other thing that the present test passes over. It hands 印刷しますか？ to `confirm` and never looks at whether the box shows it. The new lines keep the question in a constant, record `box->text()` together with the button texts and compare the two afterwards. This relies on `confirm` passing its text to the message box as the main text, which is probably so given the interface, and a plain sentence without markup or line breaks leaves little room for a difference.

Nothing that is checked today gets weaker. The expectation that a translator exists exactly for Japanese stays, and it now runs before every answer. `EXPECT_TRUE(answered)` stays as well, and it matters more now: in the runs that expect false, a `confirm` that returned at once without opening a box would otherwise agree with the expected result. The check for No survives as the case whose `confirmed` is false.

Two comments have to follow the behaviour. The one above the timer says that it answers No, which is no longer true in general, so it now says that the case's answer is given. The comment at the top speaks only of language, and it gains the rule that a confirmation is true only for Yes. `QtDialogs` itself needs no change, since these runs only pin down what its interface already promises.

@@ -1,4 +1,5 @@
-// The message boxes speak the user's language, Qt's standard buttons too.
+// The message boxes speak the user's language, Qt's standard buttons too,
+// and a confirmation is true only for Yes.
 
 #include "qtdialogs.h"
 
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -40,7 +43,20 @@
     *os << c.name;
 }
 
-class QtDialogsLocale : public ::testing::TestWithParam<LocaleCase>
+// One way to leave the box, and whether it confirms.
+struct AnswerCase
+{
+    const char* name;
+    QMessageBox::StandardButton button; // NoButton: closed without pressing any
+    bool confirmed;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QtDialogsLocale : public ::testing::TestWithParam<std::tuple<LocaleCase, AnswerCase>>
 {
 protected:
     void TearDown() override
@@ -58,38 +74,55 @@
 TEST_P(QtDialogsLocale, ConfirmationButtonsSpeakTheUsersLanguage)
 {
     // GIVEN the user's locale, and Qt's translations loaded for it
-    QLocale::setDefault(GetParam().locale);
+    const LocaleCase& user = std::get<LocaleCase>(GetParam());
+    const AnswerCase& answer = std::get<AnswerCase>(GetParam());
+    QLocale::setDefault(user.locale);
     m_translator = installQtTranslations(*qApp);
-    EXPECT_EQ(m_translator != nullptr, GetParam().locale.language() == QLocale::Japanese);
+    EXPECT_EQ(m_translator != nullptr, user.locale.language() == QLocale::Japanese);
 
-    // WHEN the window asks for a confirmation
+    // WHEN the window asks for a confirmation, and the user answers it
+    const QString question = u"印刷しますか？"_s;
     QtDialogs dialogs;
+    QString asked;
     QStringList seen;
     bool answered = false;
-    // Polled from the dialog's own loop; answers No once the box is up.
+    // Polled from the dialog's own loop; gives the case's answer once the box is up.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || answered)
             return;
         answered = true;
+        asked = box->text();
         seen = buttonTexts(*box);
-        box->button(QMessageBox::No)->click();
+        if (answer.button == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(answer.button)->click();
     });
     poll.start(10);
-    const bool yes = dialogs.confirm(u"印刷しますか？"_s);
+    const bool yes = dialogs.confirm(question);
 
-    // THEN its buttons read in that language
+    // THEN the box shows the question, and its buttons read in that language
     EXPECT_TRUE(answered);
-    EXPECT_FALSE(yes);
-    EXPECT_EQ(seen, GetParam().buttons);
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(seen, user.buttons);
+    // AND only Yes confirms
+    EXPECT_EQ(yes, answer.confirmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, QtDialogsLocale,
-                         ::testing::Values(LocaleCase{"Japanese", QLocale(QLocale::Japanese, QLocale::Japan),
-                                                      {u"いいえ"_s, u"はい"_s}},
-                                           LocaleCase{"English", QLocale(QLocale::English, QLocale::UnitedStates),
-                                                      {u"No"_s, u"Yes"_s}}),
-                         [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(LocaleCase{"Japanese", QLocale(QLocale::Japanese, QLocale::Japan),
+                                                          {u"いいえ"_s, u"はい"_s}},
+                                               LocaleCase{"English", QLocale(QLocale::English, QLocale::UnitedStates),
+                                                          {u"No"_s, u"Yes"_s}}),
+                             ::testing::Values(AnswerCase{"Yes", QMessageBox::Yes, true},
+                                               AnswerCase{"No", QMessageBox::No, false},
+                                               AnswerCase{"Closed", QMessageBox::NoButton, false})),
+                         [](const ::testing::TestParamInfo<QtDialogsLocale::ParamType>& info) {
+                             return std::string(std::get<LocaleCase>(info.param).name)
+                                 + std::get<AnswerCase>(info.param).name;
+                         });
 
 } // namespace
